When pango gives no usable ascent and descent or no usable average width for a font family, MetricsForFamily silently returns built-in defaults, so badly laid-out text is hard to trace. Report each such combination once, with what pango returned, and keep the returned metrics unchanged.

MetricsForFamily starts from a default FaceMetrics and overwrites it only with values that pass a check: ascent above 0 together with descent of at least 0, and, separately, width above 0. If a check fails, or pango_context_get_metrics returns null, the defaults stay and go into the cache like measured values. The canvas code measures text with this result, so wrong line heights or widths would have no visible cause.

The defaults themselves are a sensible way to carry on, so I keep them and only make their use visible. Throwing or returning an error would force every caller to handle a case where drawing can continue. Leaving the failed result out of the cache would repeat the measuring, and the warning, on every call. With the result cached as it is today, the warning appears once per combination of family, weight and slant. I use g_warning because GLib already comes in with pango, as the g_object_unref call shows.

Suppose pango returns ascent 0, descent 0 and width 0.5 for a family at weight 700, italic. Today the result is ascent 0.905, descent 0.212 and averageCharWidth 0.5, and nothing is said. Afterwards the numbers are the same, but the warning names the family, "weight 700, italic" and "ascent 0.000000, descent 0.000000". If the width is also 0, it joins the same message. A null return is worded as "no metrics". An ascent of 0.905 with descent 0.212 and a positive width stays silent.

The warning comes after the pango objects are released and the result is stored. The mutex is probably still held then, so a custom GLib log handler must not call back into MetricsForFamily. A process that makes GLib warnings fatal would now stop on such a family, which suits a debugging run. A test should pin down that Liberation Sans at weight 400 measures without a warning, provided that font is installed.

@@ -2,7 +2,8 @@
  * Turns a face name into the family list pango is asked for, and measures a family's ascent,
  * descent and average width relative to its em size. The string from FamilyForFace can go straight
  * to MetricsForFamily, which measures each combination of family, weight and slant once and
- * afterwards answers from a map. That map is shared between threads under a mutex.
+ * afterwards answers from a map. That map is shared between threads under a mutex. Where pango
+ * gives no usable value the defaults of FaceMetrics stand in, with one warning per combination.
  */
 #include "platform/gfx/FontFaces.h"
 
@@ -68,6 +69,7 @@
     pango_font_description_set_absolute_size(desc, kReference * PANGO_SCALE);
 
     FaceMetrics result;
+    std::string unusable;  // What pango returned in place of usable values, for the warning.
     if (PangoFontMetrics* m = pango_context_get_metrics(context, desc, nullptr)) {
         const double scale = 1.0 / (kReference * PANGO_SCALE);
         double ascent = pango_font_metrics_get_ascent(m) * scale;
@@ -75,13 +77,25 @@
         double width = pango_font_metrics_get_approximate_char_width(m) * scale;
         // Ascent and descent are replaced together or not at all, so CellPerEm never adds a
         // measured value to a default one.
-        if (ascent > 0 && descent >= 0) result.ascent = ascent, result.descent = descent;
-        if (width > 0) result.averageCharWidth = width;
+        if (ascent > 0 && descent >= 0)
+            result.ascent = ascent, result.descent = descent;
+        else
+            unusable = "ascent " + std::to_string(ascent) + ", descent " + std::to_string(descent);
+        if (width > 0)
+            result.averageCharWidth = width;
+        else
+            unusable += (unusable.empty() ? "" : ", ") + ("average width " + std::to_string(width));
         pango_font_metrics_unref(m);
+    } else {
+        unusable = "no metrics";
     }
     pango_font_description_free(desc);
     g_object_unref(context);
     cache.emplace(key, result);
+    // Later calls for this key answer from the cache, so the warning is not repeated.
+    if (!unusable.empty())
+        g_warning("Font family \"%s\" (weight %d%s): pango returned %s; using defaults instead",
+                  family.c_str(), weight, italic ? ", italic" : "", unusable.c_str());
     return result;
 }
 
